Simplify how the companion benchmarks set up and tear down their full book. FullBook fills two smart pointers inside its constructor and needs a hand-ordered destructor to release the desk, the store and the temporary folder safely. Nothing but that destructor keeps the order right, and a failure during set-up skips it. The constructor also mixes folder handling with inventing the notes and reminders. We want ownership and teardown order to be evident from the types themselves, and the book's contents to be separate from its storage. The benchmarks must measure the same work on the same data as today.

FullBook is the fixture behind the Desk benchmarks. It holds an fs::path, a std::unique_ptr to a qy::Bead and a std::unique_ptr to a Desk. All three start empty and are assigned one after another in the constructor body. The same body then defines a vocabulary, generates 500 notes and 100 reminders, and writes the encoded Book to the store with a single put. The destructor resets desk, then store, then calls fs::remove_all on dir.

Neither pointer expresses anything the fixture needs. The store and the desk are created unconditionally, never replaced, never handed to anyone else, and live exactly as long as the FullBook. The pointers are there only because the folder's name is not known until mkdtemp has run in the constructor body, so the store cannot be initialised before that. This is two-phase construction, and the dereferences in the benchmarks are its visible cost.

The destructor is the second half of the same awkwardness. Members would already be destroyed in reverse order of declaration, so desk would go before store without any help. The folder, however, is deleted in the destructor body, and a body runs before any member is destroyed. That is why both resets have to be written out: without them the folder would disappear while the store still exists. The rule is explained in a comment, but the type does not enforce it.

There is also a gap on the failure path. If constructing the store or the put raises after mkdtemp has succeeded, the FullBook constructor has not finished, so its destructor never runs. The unique_ptr members clean up after themselves, but dir is only a path, and destroying a path deletes nothing on disk. The qy-bench folder is left behind.

The root of all this is that the folder is a resource without an owner of its own. So I give it one: a small TempFolder struct whose constructor calls mkdtemp and whose destructor calls fs::remove_all. Once the folder exists as a fully constructed member, its path is available to the initialisers of the members after it. FullBook can then declare folder, store and desk as plain objects in that order, and the default destruction sequence is exactly the one now written by hand: desk, store, folder.

Plain members suit the two classes involved. Desk keeps a reference to the Bead it is given, so the store must be declared before the desk and must not move afterwards. Bead already has its copy operations deleted, which makes FullBook non-copyable as well, so no copy can end up with a desk that refers to another object's store. TempFolder needs the same protection in its own right, because a copy would delete the folder a second time, and I delete its copy constructor and copy assignment explicitly.

I considered keeping the pointers and only moving them into the constructor's initialiser list with a helper that returns the path. That would remove the assignments, but the folder would still be deleted in a destructor body, and the explicit resets would have to stay. A unique_ptr with a custom deleter for the folder would work too, but it is harder to read than a struct with a constructor and a destructor. Neither choice would make the dereferences in the benchmarks any more meaningful.

Generating the book is a separate matter from storing it. The loops need no folder, store or desk; they need only kNow and a Book. I therefore move them into a function, filledBook, that returns the Book by value, and the FullBook constructor is reduced to one statement that puts filledBook().encode() under the "book" key. The single put remains deliberate, since it avoids a synced write for every note, and its comment stays beside it.

The data has to come out identical, because otherwise timings before and after could not be compared. I keep the vocabulary in the same order, the seed of 7, the multiplier and increment, the shift by 16 and the 600-byte loop condition. For example, the first step from seed 7 gives 3429651764, which shifted by 16 is 52332 and modulo 22 words is 16, so the first note begins with "neighbour" both now and afterwards. The note for n equal to 0 is dated kNow minus 30000000 milliseconds, and the one for n equal to 499 is dated kNow minus 60000, in both versions. The reminders still run from one hour to 100 hours after kNow.

A normal run shows the ordering most clearly. Suppose mkdtemp turns the template into a folder ending in qy-bench-a1B2c3. Today the constructor assigns that to dir, opens the store on "companion" inside it and builds the desk, and at the end the destructor body unwinds those steps by hand. Under the new code folder.path holds the same value, store is initialised with folder.path / "companion", desk with store, and the end of FullBook destroys them in reverse without any destructor of its own. The file and folder names are the same.

Now suppose the put raises. Today the folder ending in a1B2c3 is never passed to fs::remove_all. With the new members, unwinding out of the constructor destroys desk, store and folder, and the folder's destructor deletes it. I should not overstate this: the benchmarks do not catch exceptions, so such an error probably ends the program, and the language leaves it to the implementation whether the stack is unwound when nobody catches. The fixture itself becomes correct, but a crash of the whole program may still leave a folder. If mkdtemp itself fails, the same std::runtime_error with "no temporary folder" is raised, and there is no folder to delete in either version.

I leave one property of the teardown alone. fs::remove_all is called without an error_code today, so a failure to delete raises inside a destructor and terminates the program. TempFolder makes the same call in the same way. Swallowing that error would be a different decision about behaviour, and nothing in this work needs it.

The benchmarks follow the member types: hear, due, load and get are called with a dot instead of an arrow. In the timed loops of the look-up, due and note benchmarks this removes a pointer load per iteration, which should be negligible beside a call that reads the book from the store. Set-up still happens inside full(), which the Desk benchmarks call ahead of their loops. Since the folder's owner throws std::runtime_error, I also include <stdexcept> directly rather than relying on another header to bring it in.

There is no unit test to extend for a benchmark fixture, so the checks are about the program as a whole. It should build without new warnings, and the Desk, decode and recall benchmarks should all still run. After a normal exit no new qy-bench folder should remain in the temporary directory. Comparing the encoded form of the book before and after would pin down the data, and a run under the address sanitizer would confirm that the desk never outlives the store.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,51 +111,62 @@
 BENCHMARK_CAPTURE(BM_StdRegexRows, typical, &typicalLines());
 BENCHMARK_CAPTURE(BM_StdRegexRows, bytes1200, &longLines());
 
-// A store in a temporary folder holding a full book.
-struct FullBook {
-  fs::path dir;
-  std::unique_ptr<qy::Bead> store;
-  std::unique_ptr<Desk> desk;
-  FullBook() {
-    // mkdtemp overwrites the X's in place, hence a writable string; dir is taken from it only
+// A fresh folder inside the system's temporary one, deleted with its contents by the destructor.
+struct TempFolder {
+  fs::path path;
+
+  TempFolder() {
+    // mkdtemp overwrites the X's in place, hence a writable string; path is taken from it only
     // afterwards.
     std::string tmpl = (fs::temp_directory_path() / "qy-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("no temporary folder");
-    dir = tmpl;
-    store = std::make_unique<qy::Bead>(dir / "companion");
-    desk = std::make_unique<Desk>(*store);
-    static const char* vocabulary[] = {"garden", "bicycle", "passport", "dentist", "birthday",
-                                       "password", "meeting", "parcel", "invoice", "recipe",
-                                       "the", "is", "in", "at", "my", "drawer", "neighbour",
-                                       "Thursday", "office", "library", "train", "ticket"};
-    Book book;
-    // A fixed seed gives the same notes in every run.
-    unsigned seed = 7;
-    for (int n = 0; n < 500; ++n) {
-      std::string text;
-      while (text.size() < 600) {
-        seed = seed * 1103515245u + 12345u;
-        // The upper bits are used because the low bits of such a generator repeat quickly. The
-        // first step from seed 7 gives 3429651764; shifted by 16 that is 52332, and modulo the 22
-        // words it is 16, "neighbour".
-        text += vocabulary[(seed >> 16) % (sizeof vocabulary / sizeof *vocabulary)];
-        text += ' ';
-      }
-      // Oldest first: from 500 minutes before kNow to one minute before it.
-      book.remember(text, kNow - (500 - n) * 60000);
+    path = tmpl;
+  }
+  ~TempFolder() { fs::remove_all(path); }
+
+  // A copy would delete the folder a second time.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// As many notes and reminders as a book keeps, the same in every run.
+Book filledBook() {
+  static const char* vocabulary[] = {"garden", "bicycle", "passport", "dentist", "birthday",
+                                     "password", "meeting", "parcel", "invoice", "recipe",
+                                     "the", "is", "in", "at", "my", "drawer", "neighbour",
+                                     "Thursday", "office", "library", "train", "ticket"};
+  Book book;
+  // A fixed seed gives the same notes in every run.
+  unsigned seed = 7;
+  for (int n = 0; n < 500; ++n) {
+    std::string text;
+    while (text.size() < 600) {
+      seed = seed * 1103515245u + 12345u;
+      // The upper bits are used because the low bits of such a generator repeat quickly. The
+      // first step from seed 7 gives 3429651764; shifted by 16 that is 52332, and modulo the 22
+      // words it is 16, "neighbour".
+      text += vocabulary[(seed >> 16) % (sizeof vocabulary / sizeof *vocabulary)];
+      text += ' ';
     }
-    // The earliest reminder falls an hour after kNow, the last 100 hours after.
-    for (int r = 0; r < 100; ++r)
-      book.remind(kNow + (r + 1) * 3600000LL, "call the office about " + std::to_string(r));
-    // The whole book goes in with a single put, instead of one synced write for each note.
-    store->put("book", book.encode());
-  }
-  // The desk is built on the store, so it goes first, and both go before their folder is deleted.
-  ~FullBook() {
-    desk.reset();
-    store.reset();
-    fs::remove_all(dir);
-  }
+    // Oldest first: from 500 minutes before kNow to one minute before it.
+    book.remember(text, kNow - (500 - n) * 60000);
+  }
+  // The earliest reminder falls an hour after kNow, the last 100 hours after.
+  for (int r = 0; r < 100; ++r)
+    book.remind(kNow + (r + 1) * 3600000LL, "call the office about " + std::to_string(r));
+  return book;
+}
+
+// A store in a temporary folder holding a full book. The order of the members matters: each one
+// is built on the one before it, and they are destroyed in reverse, so the desk goes first, then
+// the store, and the folder is deleted last.
+struct FullBook {
+  TempFolder folder;
+  qy::Bead store{folder.path / "companion"};
+  Desk desk{store};
+
+  // The whole book goes in with a single put, instead of one synced write for each note.
+  FullBook() { store.put("book", filledBook().encode()); }
 };
 
 // Built on first use and shared by the benchmarks below. They call it ahead of their loops, which
@@ -166,7 +178,7 @@
 
 void BM_DeskHearLookUp(benchmark::State& state) {
   FullBook& f = full();
-  for (auto _ : state) benchmark::DoNotOptimize(f.desk->hear("Where is my passport?", kNow, false));
+  for (auto _ : state) benchmark::DoNotOptimize(f.desk.hear("Where is my passport?", kNow, false));
 }
 BENCHMARK(BM_DeskHearLookUp)
     ->Unit(benchmark::kMicrosecond)
@@ -176,7 +188,7 @@
 // Nothing is due at kNow, so no reminder is taken out and each iteration meets the same book.
 void BM_DeskDueNothing(benchmark::State& state) {
   FullBook& f = full();
-  for (auto _ : state) benchmark::DoNotOptimize(f.desk->due(kNow));
+  for (auto _ : state) benchmark::DoNotOptimize(f.desk.due(kNow));
 }
 BENCHMARK(BM_DeskDueNothing)
     ->Unit(benchmark::kMicrosecond)
@@ -185,7 +197,7 @@
 
 // Parts of the above, to see where the time goes.
 void BM_DecodeFullBook(benchmark::State& state) {
-  const std::string form = full().store->get("book").value();
+  const std::string form = full().store.get("book").value();
   state.SetBytesProcessed(0);
   for (auto _ : state) benchmark::DoNotOptimize(Book::decode(form));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.size()));
@@ -194,7 +206,7 @@
 
 // The book is loaded once outside the loop, leaving out the store read and the decoding.
 void BM_RecallFullBook(benchmark::State& state) {
-  const Book book = full().desk->load();
+  const Book book = full().desk.load();
   for (auto _ : state) benchmark::DoNotOptimize(book.recall("where is my passport"));
 }
 BENCHMARK(BM_RecallFullBook)->Unit(benchmark::kMicrosecond);
@@ -204,7 +216,7 @@
   FullBook& f = full();
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        f.desk->hear("remember that the parcel is at the library", kNow, false));
+        f.desk.hear("remember that the parcel is at the library", kNow, false));
 }
 // The fixed count limits the synced writes, which the library would otherwise repeat until it had
 // enough running time. Registered last because it writes to the shared book.
